When a platform gets a "DrivenBy" event that it cannot carry out, nothing tells a level designer why. A passenger that is not live, an object that cannot ride, a missing sender and a camera hand-off back to the platform itself all pass silently, as does a platform event sent to something else. Worse, a parameter record that ends too early is read as defaults, so the sender may be attached by mistake. Ignore such short records, and report each of these cases on standard error with the uids involved. Cap the output so that a repeating event cannot flood it.

`DrivenByEvent` has several ways to end without doing anything, and all of them look the same from outside. With no parameters, it attaches the sender if the `dynamic_cast` to `World::xOGEntity` succeeds, and otherwise returns. With parameters, it looks up a passenger, and a failed lookup, an object of the wrong class or a camera hand-off to the platform itself also ends in silence. Someone building a level sees a platform that nobody rides and gets no hint which of these happened.

The more serious weakness is how the record is read. `zEntEventParam` returns false and leaves its output untouched when the record ends before the value does, but the present lines discard that result for all six values. The flags and `cam` then keep 0, `bone` keeps -1, and `UidParam` returns 0. A uid of 0 has a meaning of its own here: it says that the record names nobody, so the sender is the passenger. A damaged record therefore turns into a valid but different request.

Take a record with no readable bytes, sent by an object that can ride. Under the present lines `p0`, `p1`, `p2` and `cam` are 0, `bone` is -1 and `id` is 0, so `passenger` becomes `from` and the platform calls `DriveAttach` with flags 0 and bone -1. Under the new lines the first failed read ends the function: nobody is attached, and one line on standard error says that the record ends before its values.

One could argue that a short record should behave like a missing one, which also attaches the sender with flags 0 and bone -1. I don't accept that, because a null `params` says plainly that there are no settings, whereas a short record had settings that are lost. It may have named another passenger or asked for a camera. Guessing that the sender should ride can put the wrong object on the platform, so ignoring the event is the safer answer.

I check the six reads one by one instead of comparing `sizeof(Sext::EventActionDrivenBy)` with the readable byte count. The structure may have padding after its last value, and a record that holds every value but not the padding is still usable. Joining the reads with `||` keeps the offsets and types they have now and stops at the first that fails. `UidParam` has to go, since its return value cannot distinguish a stored 0 from a failed read, and that distinction is the whole point here.

For the lookup, take a whole record whose `specificPassenger` is 0x1234, with no live object of that uid. Today `zSceneFindObject` gives null, the cast of null gives null, and the function finishes without a word. With the new lines the null passenger is caught right after the lookup, and the report ends with "the record names an object that is not live (object 0000000000001234)". If the uid is 0 and there is no sender either, the message says so instead and has no object suffix.

Catching the null passenger before the `cam` test changes no outcome, because both later paths already do nothing with a null pointer: the camera path tests for it and the rider path casts it. It does let the camera condition shrink to `passenger != p`. That guard has to stay, since forwarding the event to the platform itself would bring the same record back again and again. Its other side now has a report, which matters because a record with `cam` set and no uid, sent by the platform itself, lands exactly there.

The last refusal in this function is a live passenger that is not a `World::xOGEntity`. The report there carries the passenger's own uid, because the passenger may come from the record and not be the sender. `zPlatformEventCB` gets the same treatment when `xBaseCast` fails. It still returns 0, which the dispatcher does not use, but a callback installed on the wrong object now leaves a trace. `to` could be null at that point, so the uid is read only after a test and printed as 0 otherwise.

For output I use `std::fprintf` on `stderr` from the standard library, with the `cinttypes` format macros, so that 64-bit uids print correctly whatever the platform's integer types are. Each line gives the event id, the receiver, the sender and the reason in one fixed layout, so a level designer can search for a uid. I keep the formatting in one helper so that the call sites only state what went wrong.

An event can be sent every frame, so unlimited reports would bury everything else. I cap them at 64 per run and print a closing line after the last, so that the silence afterwards is not mistaken for success. Reporting once per platform would be finer, but it needs state in the platform object or a table of uids, which is too much for a diagnostic. The counter is a plain static; event delivery probably runs only on the main thread, and that still has to be checked.

Requests that can be carried out should see no difference. A whole record with a live rider still reaches `DriveAttach` with the same flags and bone, and a camera hand-off still passes the same parameters, byte count and `FE_NO`. The only change in what the platform does is that a short record no longer attaches anyone or forwards the event. Records that the program makes and sends without a size count as unchecked, so their reads cannot fail for length.

A test should pin down the short record first: a rideable sender with zero readable bytes must not end up on the platform, while the same sender with null parameters still must. Next I would cut a full record one byte before the end of its last value and expect no attachment, then restore that byte and expect one. Cases for a dead uid and for a camera hand-off to the platform should confirm that nothing is attached or sent. Tests should not match the message text too closely, because the cap counts over the whole run and earlier cases could use it up.

@@ -22,7 +22,9 @@
 #include "Schema/Sext/Events.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -39,43 +41,80 @@
     return p->motion.type == kind;
 }
 
-uint64_t UidParam(const Sext::EventAny* params, uint32_t at)
+// Reports written per run: an event sent every frame must not flood the output.
+constexpr int kMaxEventReports = 64;
+
+// Writes to stderr why a platform event was not carried out, with the uids of
+// its receiver and sender (0: none) and, unless 0, of the object it concerns.
+void ReportPlatformEvent(const xBase* to, const xBase* from, uint32_t event, const char* problem,
+                         uint64_t object = 0)
 {
-    uint64_t value = 0;
-    zEntEventParam(params, at, value);
-    return value;
+    static int reports = 0;
+    if (reports >= kMaxEventReports)
+        return;
+    ++reports;
+    std::fprintf(stderr, "platform event %08" PRIX32 " to %016" PRIX64 " from %016" PRIX64 ": %s", event,
+                 to ? to->id : 0, from ? from->id : 0, problem);
+    if (object)
+        std::fprintf(stderr, " (object %016" PRIX64 ")", object);
+    std::fprintf(stderr, "\n");
+    if (reports == kMaxEventReports)
+        std::fprintf(stderr, "platform events: no further reports\n");
 }
 
 // "DrivenBy": the rider is the sender, or the live object the record names
-// (nothing when it names none); with `cam` set the event goes on to that
-// object instead (a camera), which attaches itself.
+// (nothing when that object is not live); with `cam` set the event goes on to
+// that object instead (a camera), which attaches itself. A record that ends
+// before its values is ignored; an event that finds no rider or camera is
+// reported.
 void DrivenByEvent(zPlatform* p, xBase* from, Sext::EventAny* params)
 {
     if (!params)
     {
         if (auto* rider = dynamic_cast<World::xOGEntity*>(from))
             p->DriveAttach(rider, 0, -1);
+        else
+            ReportPlatformEvent(p, from, eEventDrivenBy, "no parameters, and no sender that can ride");
         return;
     }
     uint8_t p0 = 0, p1 = 0, p2 = 0, cam = 0;
     int32_t bone = -1;
-    zEntEventParam(params, offsetof(Sext::EventActionDrivenBy, param0), p0);
-    zEntEventParam(params, offsetof(Sext::EventActionDrivenBy, param1), p1);
-    zEntEventParam(params, offsetof(Sext::EventActionDrivenBy, param2), p2);
-    zEntEventParam(params, offsetof(Sext::EventActionDrivenBy, cam), cam);
-    zEntEventParam(params, offsetof(Sext::EventActionDrivenBy, bone), bone);
-    const uint64_t id = UidParam(params, offsetof(Sext::EventActionDrivenBy, specificPassenger));
+    uint64_t id = 0;
+    // All the values or none: a passenger lost with the record's end would
+    // read as 0, which means the sender.
+    if (!zEntEventParam(params, offsetof(Sext::EventActionDrivenBy, param0), p0) ||
+        !zEntEventParam(params, offsetof(Sext::EventActionDrivenBy, param1), p1) ||
+        !zEntEventParam(params, offsetof(Sext::EventActionDrivenBy, param2), p2) ||
+        !zEntEventParam(params, offsetof(Sext::EventActionDrivenBy, cam), cam) ||
+        !zEntEventParam(params, offsetof(Sext::EventActionDrivenBy, bone), bone) ||
+        !zEntEventParam(params, offsetof(Sext::EventActionDrivenBy, specificPassenger), id))
+    {
+        ReportPlatformEvent(p, from, eEventDrivenBy, "the record ends before its values; ignored");
+        return;
+    }
     xBase* passenger = id ? zSceneFindObject(id) : from;
+    if (!passenger)
+    {
+        ReportPlatformEvent(p, from, eEventDrivenBy,
+                            id ? "the record names an object that is not live"
+                               : "the record names no object, and there is no sender",
+                            id);
+        return;
+    }
     if (cam)
     {
         // Never to the platform itself: the record would come back for ever.
-        if (passenger && passenger != p)
+        if (passenger != p)
             zEntEvent(p, 0, passenger, eEventDrivenBy, params, zEntEventParamBytes(), FE_NO);
+        else
+            ReportPlatformEvent(p, from, eEventDrivenBy, "the camera to hand the event to is the platform itself");
         return;
     }
     const unsigned flags = (p0 ? 0x1u : 0u) | (p1 ? 0x2u : 0u) | (p2 ? 0x4u : 0u);
     if (auto* rider = dynamic_cast<World::xOGEntity*>(passenger))
         p->DriveAttach(rider, flags, bone);
+    else
+        ReportPlatformEvent(p, from, eEventDrivenBy, "the passenger is not an object that can ride", passenger->id);
 }
 
 // The run and stop switches of the motion (the free motion's pause bit, the
@@ -119,7 +158,10 @@
 {
     auto* p = xBaseCast<zPlatform>(to);
     if (!p)
+    {
+        ReportPlatformEvent(to, from, toEvent, "the receiver is not a platform");
         return 0;
+    }
     zEntOfferToDestructible(p, p->destructible, from, toEvent, params, true);
     HandleEvent(p, from, toEvent, params);
     return 0;
